The JSON mapper tests miss reads that lose or alter values. The round-trip test compares only two outputs of the mapper with each other, so a field dropped by the first read is missing from both and goes unnoticed, although the comment claims that nothing was lost. The test of the deepest accepted nesting looks at the third post alone, so a chain cut short further down still passes. No id in the number conversion test is a whole number with a fraction part or an end of the 64-bit range. These tests should compare what is read with what the input says, so that lost or changed values fail.

The round-trip test draws a conclusion that its comparison does not support. It writes the member once, reads that text again, and expects the second output to equal the first. Its closing comment says this shows that nothing known to the table was lost or changed. The comparison only shows that the mapper agrees with itself from the first output onwards, because the input text takes no part in it.

The score makes this concrete. The text carries "score": 0.25. Suppose a mapper fault leaves the score unset on the first read. The first output then has no "score" key, the second read finds none either, and toJson(*again) equals written, so the test passes. With the input as the reference, the expected JSON still holds 0.25 while written has no such key, and the comparison fails. The same holds for a meta that disappears.

The opening comment explains why the comparison was set up this way: one key is unknown to the table, so the output cannot equal the text. That is true, but it is only one key. I parse the text, erase "ignored" and require written to equal the rest. Spelling out a second JSON literal would also work, but the two texts could then drift apart. The integers in the parsed text may be held as unsigned while the model writes signed ones. That does no harm, since nlohmann compares numbers by value. I keep the second read, because it still shows that the written text reads back whole, and I reword both comments so that each claims only what its check proves.

The nesting test has the same kind of blind spot. It reads a chain of exactly kMaxJsonDepth posts and then checks only chain->parent->parent->id. The header sets kMaxJsonDepth to 256, so a reader that silently left parent empty after the tenth post would still satisfy that line. I walk the parents instead, expecting id 1 on every post that has a parent, then kMaxJsonDepth posts in total and id 2 on the innermost one. For the shortened chain, the count is 10 instead of 256 and the last id is 1 instead of 2, so both final checks fail.

The walk includes what the old line checked: if the count and the ids are right, the third post exists and has id 1. It is a plain loop over raw pointers. The chain keeps ownership throughout, and a chain that is too short ends the loop and gives a failed expectation, whereas the old line would follow a null pointer if the chain had fewer than three posts.

In the conversion test the only id whose value is checked is the text "9007199254740993". That pins reading through text, but JSON numbers take other branches in the mapper: one for values with a fraction part, one for unsigned values and one for signed ones. I add 1.0 and -12.0, both ends of the signed 64-bit range as plain numbers, and the upper end as text. These ends matter because the mapper's fraction branch goes through a double and stops at 9.2e18, which the plain integers must not be subject to. Whether such an id is accepted at all is probably tested elsewhere, but acceptance alone says nothing about its value.

For example, if 9223372036854775807 went through a double it would become 2^63, which does not fit the field, so the read would be refused or give a wrong id. The present lines have no input that would show this. With the new ones, either ASSERT_TRUE(read) or the comparison with the int64 maximum fails, and the number is printed with the failure.

All of these expectations should hold for the mapper as it is, so it needs no change. The table of ids follows the flag loop just below it, where raw JSON is pasted into a small object, so text forms carry their own escaped quotes. std::numeric_limits is available because the mapper's header includes limits, and the test already takes its fixed-width integers and optionals the same way.

@@ -142,6 +142,21 @@
     EXPECT_EQ(member->score, 2.5);
     EXPECT_EQ(member->muted, false);
 
+    // A whole number keeps its exact value with a fraction part, as a text and at both ends of the
+    // field's range. A double cannot hold the largest int64, so reading it by way of one would
+    // show here.
+    const std::pair<const char*, std::int64_t> ids[] = {
+        {"1.0", 1},
+        {"-12.0", -12},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"\"9223372036854775807\"", std::numeric_limits<std::int64_t>::max()}};
+    for (const auto& [number, expected] : ids) {
+        auto read = fromJsonText<Member>(std::string(R"({"id": )") + number + "}");
+        ASSERT_TRUE(read) << number;
+        EXPECT_EQ(read->id, expected) << number;
+    }
+
     // A flag reads the same whether the server sends it as a flag, a number or a text.
     const std::pair<const char*, bool> flags[] = {
         {"true", true}, {"1", true}, {"\"1\"", true}, {"\"true\"", true}, {"2", true},
@@ -158,8 +173,9 @@
 }
 
 TEST(JsonMapperTest, RoundTripsThroughItsOwnTextWithTheKeyMap) {
-    // One key is unknown to the table, so the written JSON cannot equal this text. The round trip
-    // is therefore judged by comparing the first written form with the second.
+    // One key is unknown to the table, so the written JSON is compared with this text less that
+    // key. Comparing only the first written form with the second would miss a field that the first
+    // read drops, since it would be absent from both.
     const std::string text = R"({
         "id": 5, "nickname": "小明", "description": "签名", "role": 1, "muted": true,
         "score": 0.25, "meta": {"code": 200}, "friends": [{"id": 6}, {"id": 7, "nickname": "b"}],
@@ -175,11 +191,15 @@
     // The member's C++ name must not leak into the output; only the key from the table appears.
     EXPECT_FALSE(written.contains("memberDescription"));
     EXPECT_FALSE(written.contains("ignored"));
+    // Everything else in the text must have been read and written unchanged, including nested
+    // records and free-form JSON.
+    nlohmann::json expected = nlohmann::json::parse(text);
+    expected.erase("ignored");
+    EXPECT_EQ(written, expected);
 
     auto again = fromJsonText<Member>(toJsonText(*member));
     ASSERT_TRUE(again);
-    // Equal output after a second read shows that nothing known to the table was lost or changed
-    // on the way, including nested records and free-form JSON.
+    // Equal output after a second read shows that the mapper's own text reads back whole as well.
     EXPECT_EQ(toJson(*again), written);
 }
 
@@ -296,7 +316,17 @@
     // null.
     auto chain = fromStoredJsonText<Post>(postChain(static_cast<int>(kMaxJsonDepth) - 1));
     ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->parent->parent->id, 1);
+    // Every post of the text must be there, down to the innermost. A read that quietly stopped
+    // part of the way would still give the outer ones.
+    std::size_t posts = 1;
+    const Post* innermost = chain.get();
+    while (innermost->parent) {
+        EXPECT_EQ(innermost->id, 1);
+        innermost = innermost->parent.get();
+        ++posts;
+    }
+    EXPECT_EQ(posts, kMaxJsonDepth);
+    EXPECT_EQ(innermost->id, 2);
     EXPECT_EQ(fromJsonText<Post>(postChain(static_cast<int>(kMaxJsonDepth))), nullptr);
     EXPECT_EQ(fromJsonText<Post>(postChain(200000)), nullptr);
     // The limit also holds inside a free-form value, where no model's table is involved.
